The damage tests open a notes store in a separate process only the way the app itself does, where a damaged store is kept aside and an empty one takes its place. `LSManager` also has openings for commands, one for commands that write and one for commands that only read. Both must refuse a damaged store and leave it exactly as it is, and these tests cover neither. Please cover both openings with damage in the note table's later pages, and show that a sound store still opens. A command that quietly moved or altered a user's damaged store would put their notes at risk.

The test binary doubles as the child process. When its first argument is `openStoreArgument`, it makes a `QCoreApplication`, calls `data::LSManager::shared()` and prints the opening notice. The header says that the first `shared()` call opens the store with `RecoverDamage` unless `LSManager::open` ran before it. Since the child never calls `open`, the app's own opening is the only one it can exercise, and the helper `tryAWriteIn` always passes `--try-a-write` on top of that.

The header promises something different for commands. With `ReportDamage` the integrity is checked before the command goes on, and damage is reported while nothing changes. `ReadOnly` behaves the same and also writes nothing in the profile. Damage in late table pages is the interesting case for both, because reading the first pages does not reveal it and only the integrity check can. If that check were dropped from either opening, a command would go on to work on a broken file.

The opening has to be chosen before anything calls `shared()`, and the manager is shared by the whole process. Calling `LSManager::open` inside the test process would therefore tie the outcome to whichever test ran first. A child process per opening avoids that, and this binary already has the machinery. So I teach the child two more arguments, `--report-damage` and `--read-only`, which map to the two values of `Opening`. The child then calls `open`, prints one line with the outcome and returns before it reaches `shared()`.

The early return matters because the present code treats any second argument as a request to write: it only tests `argc == 3`. Today, starting the child with `--read-only` on a damaged profile would open the store as the app does and then go on to add the note "New". With the new branch, the same argument calls `open` with `Opening::ReadOnly` and prints a line starting with `open: failed: ` followed by the error's description. On a sound store that line is `open: succeeded`. `--try-a-write` matches neither new argument, so it still falls through to the write, and a child without a second argument still prints only the notice.

In the parent, the process handling of `tryAWriteIn` is exactly what the new case needs: the profile in the environment, the 30-second limit, and an empty string when the child does not end well. Copying it would be wasteful, so I move it into `openStoreIn`, which takes the child's second argument as a parameter, and let `tryAWriteIn` call it with `--try-a-write`. Its existing callers keep the same signature and the same output. The child returns 0 for a refused opening as well, because `openStoreIn` discards the output of a child with a non-zero exit code, and the refusal is precisely what the test has to read.

The case is data-driven, with one row per opening. Each row first opens a sound store of 400 notes and expects `open: succeeded`. Without this control, an opening that failed for an unrelated reason, such as a wrong profile path, would pass as damage detection. The row then writes a second store of 400 notes with damaged pages into a fresh profile, expects `open: failed`, compares the file's bytes with those read before the child started, and checks that no `*.damaged-*` file has appeared.

I leave two things unasserted on purpose. I do not compare the bytes of the sound store, because the promise that nothing changes is made for a failed opening, and a writing command may legitimately touch a sound file. I also do not list the whole profile directory, since SQLite may create its own side files for a store with a write-ahead log, even for a reader.

The test does not require `StoreContext::isDamage` to hold for the error either. It probably does, because `checkIntegrity` promises it for a damaged page, but whether `LSManager::open` hands that error on unchanged still has to be checked. The sound control already ties the refusal to the damage, and the description is printed, so a failing check shows what the child said.

@@ -57,17 +57,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Starts the app's store opening on the profile `profile` in a process of its own, tries one
-/// write there, and gives what it printed (empty when it did not end well within 30 s).
-QString tryAWriteIn(const QString& profile) {
+/// With `openStoreArgument`: open the store as a command that writes, or one that only reads, does.
+const char* const reportDamageArgument = "--report-damage";
+const char* const readOnlyArgument = "--read-only";
+
+/// Starts a store opening on the profile `profile` in a process of its own, `argument` saying
+/// what it does there, and gives what it printed (empty when it did not end well within 30 s).
+QString openStoreIn(const QString& profile, const QString& argument) {
     QProcess next;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TIVRA_NOTE_HOME", profile);
     next.setProcessEnvironment(environment);
-    next.start(QCoreApplication::applicationFilePath(), {openStoreArgument, "--try-a-write"});
+    next.start(QCoreApplication::applicationFilePath(), {openStoreArgument, argument});
     if (!next.waitForFinished(30000) || next.exitCode() != 0)
         return QString();
     return QString::fromUtf8(next.readAllStandardOutput());
+}
+
+/// `openStoreIn` for the app's own opening, followed by one write.
+QString tryAWriteIn(const QString& profile) {
+    return openStoreIn(profile, "--try-a-write");
 }
 
 } // namespace
@@ -76,6 +85,8 @@
     Q_OBJECT
 private slots:
     void damageFoundAfterStartStopsWritesAndIsKeptAsideNextStart();
+    void damageIsReportedToACommandAndNothingChanges_data();
+    void damageIsReportedToACommandAndNothingChanges();
     void storeThatCannotBeWrittenOpensReadOnly();
     void storeThatCannotBeBroughtUpToDateIsLeftAsItIs_data();
     void storeThatCannotBeBroughtUpToDateIsLeftAsItIs();
@@ -132,6 +143,30 @@
     QVERIFY(keptFile.open(QIODevice::ReadOnly));
     QVERIFY(keptFile.readAll().contains("Note 0"));
     QVERIFY(QFileInfo::exists(store));
+}
+
+void TestDamageFound::damageIsReportedToACommandAndNothingChanges_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("a command that writes") << reportDamageArgument;
+    QTest::newRow("a command that only reads") << readOnlyArgument;
+}
+
+void TestDamageFound::damageIsReportedToACommandAndNothingChanges() {
+    QFETCH(QString, argument);
+    // A sound store of the same size opens: what is refused below is the damage.
+    QTemporaryDir sound;
+    QVERIFY(writeStore(sound.filePath("tivra_notes_cd.sqlite"), 400, false));
+    const QString opened = openStoreIn(sound.path(), argument);
+    QVERIFY2(opened.contains("open: succeeded"), qPrintable(opened));
+
+    QTemporaryDir damaged;
+    const QString store = damaged.filePath("tivra_notes_cd.sqlite");
+    QVERIFY(writeStore(store, 400, true));
+    const QByteArray bytes = fileBytes(store);
+    const QString refused = openStoreIn(damaged.path(), argument);
+    QVERIFY2(refused.contains("open: failed"), qPrintable(refused));
+    QCOMPARE(fileBytes(store), bytes);
+    QVERIFY(QDir(damaged.path()).entryList({"*.damaged-*"}, QDir::Files).isEmpty());
 }
 
 void TestDamageFound::storeThatCannotBeWrittenOpensReadOnly() {
@@ -197,8 +232,17 @@
 int main(int argc, char* argv[]) {
     if (argc >= 2 && qstrcmp(argv[1], openStoreArgument) == 0) {
         // A start of the app's store, as the next run of the app opens it; then, when asked, a
-        // new note written into it.
+        // new note written into it. With a command's argument, that command's opening instead.
         QCoreApplication application(argc, argv);
+        const bool readOnly = argc == 3 && qstrcmp(argv[2], readOnlyArgument) == 0;
+        if (readOnly || (argc == 3 && qstrcmp(argv[2], reportDamageArgument) == 0)) {
+            using Opening = data::LSManager::Opening;
+            core::Error error;
+            const bool opened =
+                data::LSManager::open(readOnly ? Opening::ReadOnly : Opening::ReportDamage, &error);
+            std::printf("open: %s\n", opened ? "succeeded" : qPrintable("failed: " + error.description));
+            return 0;
+        }
         data::LSManager::shared();
         std::fputs(qPrintable(data::LSManager::openingNotice()), stdout);
         if (argc == 3) {
